The tests of the HTML label practically only ever check the first link of a text. Nothing clicks or asks the hint of a second link, follows a link that wraps over several rows, or looks for links after the width or the text has changed. The question box is tried with a single link that opens, so a refused link there goes unchecked. Please cover these cases, including a link split over several entries and the hover number when the mouse leaves from a link. A mix-up between links would open the wrong document, and today no test would notice.

The helper `FindLink` decides what the link tests can reach. It goes through the label row by row and returns the first point where `LinkAt` is not empty. With one link in the text that is exactly right. With two links in one row it returns a point of the left one, and the caller has no way to ask for the other. So every test that gets its point from `FindLink` is in practice a test of the first link.

That matters because the mistakes worth catching here are mistakes between links. A label that opened the first target for any click on any link would pass a test with a single link. The same holds for a hint that always shows the first target. The hover test does use two links, but it looks at `HoverLink` and `LinkAt`, not at what a click opens or a hint says.

The label already offers what I need. `LinkIndexAt` answers the number of the link at a point in text order, and -1 when there is none. I let `FindLink` take a number, with 0 as the default, and compare it with `LinkIndexAt`. Calls that pass only the label keep compiling. For a text with one link they get a point on that link as before, because its number is 0.

The alternative is to search by target, since `LinkAt` returns it. I decide against it because the test would then pick its point by the same text it checks afterwards, and a check of `LinkAt` at that point would prove nothing. With the number as the key, the target remains an independent expectation. It also spares each caller from repeating a long target only to find a point.

Take a text with two links in one row, separated by the word "Text". Under the present lines `FindLink(label)` gives the leftmost point of the topmost row that holds a link, which is normally on the first link, and nothing gives a point on the second. Under the new lines `FindLink(label, 0)` gives a point on the first link and `FindLink(label, 1)` one on the second. `FindLink(label, 2)` gives (-1, -1), so a test can also state that there is no further link.

A wrapped link needs a second point, because the topmost one always lies in its first row. I add `FindLinkEnd`, which keeps overwriting its result while it scans and so ends on the lowest row of the link, at the rightmost point there. For forty words in a label 300 pixels wide, the two points lie more than one row height apart. Both must have the first target and the hover number 0, and a further link behind the long one must still be number 1.

The hover test has a quieter weakness at its end. Its loop finishes at the last even x and y of the label, which is probably in the empty corner beside the text. There `HoverLink` is already -1 before `MouseLeave` is called, so the expectation of -1 after it would hold even if leaving did nothing. The test should leave from a link.

I therefore move the mouse straight onto the links 1, 0 and 1 before `MouseLeave`. After the last move `HoverLink` is 1, so the following -1 can only come from the leave event. The jumps are useful in themselves, since the loop mostly passes over points without a link between the two, while a real pointer can skip them. Inside the loop I also compare `LinkIndexAt` with the hover number, because the helper now relies on it.

Links must also follow a new layout. The label stores its text as lines and lays it out for a width, so a stale layout would leave links at old places. I narrow a label from 300 to 100 pixels with twenty words in front of its link, and the link must then be found lower than before. After that I replace the text by one short link. The old place must be free, the new target must be there, and after `ClearLines` no link may be found at all.

The joining of entries deserves one case with a link. The present check uses a bold tag and line ends only. An entry that ends in the middle of an attribute is the harder input, as any separator put between the entries would damage the target. I spread one link over three entries, expect the whole target at its point and no second link, and check that the three entries are still kept as three. For the plain hint text I add two links with a rule between them, where only the words and one CR LF may remain.

For clicks I put a small `ClickAt` into the `Opened` fixture. It empties the collection, moves, clicks and returns what this click opened, so leftovers of an earlier click cannot be mistaken for a result. The new test has three links with a bare file name in the middle, which the label should refuse like any target that is neither a web or mail link nor a file link. Clicking them in the order 2, 1, 0 must open the mail target, nothing and the web target, with the event count at 1, 1 and 2. The reverse order shows that the number decides and not the sequence of clicks.

The question box needs the real modal loop, and the existing test contains the whole arrangement: the cleared hook, the queued timer, the safety net and the click. Repeating that for two more questions would triple it, so I move it into the fixture as `AskAndClickLink`. It takes the text and the number of the link, returns the answer of `SBAskYesNo`, and reports `LinkClicked()` through a reference. The existing test keeps its three expectations: the answer is false, the box counts the click, and the file path is opened.

With that in place a question with two links costs a few lines: clicking number 1 must open only the web target. The refused link is different, because the click must not close the box. In this case the helper checks that the box is still visible and then answers it with `mrNo`, as `SBAskYesNo` would otherwise block until the safety net fires. The collection must stay empty and `LinkClicked()` must be false.

I keep the expectations independent of the font. No test names a pixel position of a word; positions are found by scanning and compared with each other or with the row height of a one-word label. The word counts leave ample room, so a narrower font changes the number of rows but probably not the outcome. The targets are ones these tests use already, and the opener is replaced by the collection, so nothing is really opened.

@@ -37,22 +37,72 @@
     }
 };
 
-// The first point of the label that lies on a link; (-1, -1) when none does.
-QPoint FindLink(const TSBHTM* label)
-{
-    // Goes through every pixel row by row, so the result is the topmost point on a link and the
+// The first point of the label that lies on the link with the given number, counted from 0 in text
+// order; (-1, -1) when there is no such link.
+QPoint FindLink(const TSBHTM* label, int number = 0)
+{
+    // Goes through every pixel row by row, so the result is the topmost point on the link and the
     // leftmost one in that row. Callers check x for being at least 0 before they use it.
     for (int y = 0; y < label->height(); ++y)
         for (int x = 0; x < label->width(); ++x)
-            if (!label->LinkAt(QPoint(x, y)).isEmpty())
+            if (label->LinkIndexAt(QPoint(x, y)) == number)
                 return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// The last point of that link: the rightmost one in its lowest pixel row. For a link that wraps it
+// lies in another row of text than the point of FindLink.
+QPoint FindLinkEnd(const TSBHTM* label, int number = 0)
+{
+    QPoint last(-1, -1);
+    for (int y = 0; y < label->height(); ++y)
+        for (int x = 0; x < label->width(); ++x)
+            if (label->LinkIndexAt(QPoint(x, y)) == number)
+                last = QPoint(x, y);
+    return last;
 }
 
 struct Opened : ::testing::Test {
     // Collects targets in place of opening them. Take() returns what has come in and empties the
     // collection, so each call sees only what is new since the last one.
     OpenedTargets opened;
+
+    // Moves to the point, clicks there and returns what this click opened.
+    QStringList ClickAt(TSBHTM* label, QPoint pos)
+    {
+        EXPECT_GE(pos.x(), 0);
+        opened.Take();
+        MouseMove(label, pos);
+        MouseClick(label, pos);
+        return opened.Take();
+    }
+
+    // Asks the question in the real box, clicks the link with the given number in it and returns
+    // the answer. `counted` tells whether the box took the click as its answer; a box that did not
+    // must still be open and is then answered with "Nein".
+    bool AskAndClickLink(const QString& text, int number, bool& counted)
+    {
+        // Without a hook the real box appears, which is needed in order to click in it.
+        SetMessageBoxHook({});
+        // Has to be queued before SBAskYesNo, which blocks until the box closes. The timer then
+        // runs inside the box's own event loop.
+        QTimer::singleShot(0, [number, &counted] {
+            auto* box = qobject_cast<TFSB_BOX*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Closes the box if nothing else did, so the test cannot hang. With the box as context
+            // object the timer is dropped once the box is gone.
+            QTimer::singleShot(widgetkit::kStateWaitMs, box, [box] { box->SetModalResult(mrOk); });   // a safety net
+            const QPoint onLink = FindLink(box->TextLabel, number);
+            ASSERT_GE(onLink.x(), 0);
+            MouseClick(box->TextLabel, onLink);
+            counted = box->LinkClicked();
+            if (!counted) {
+                EXPECT_TRUE(box->isVisible());
+                box->SetModalResult(mrNo);
+            }
+        });
+        return SBAskYesNo(text);
+    }
 };
 }
 
@@ -71,6 +121,15 @@
     // entry.
     assigned.SetHTMLText({ "a\r\n", "<b>b</b>\n" });
     EXPECT_EQ(assigned.HTMLText(), QStringList { "a<b>b</b>" });
+
+    // One link spread over three entries, the first cut inside the attribute: the joined text holds
+    // it whole, while the entries themselves are kept.
+    Label split({ "vor <a href=\"https://exa", "mple.com/x\">Li", "nk</a> nach" });
+    EXPECT_EQ(split.label->HTMLText().size(), 3);
+    const QPoint onLink = FindLink(split.label);
+    ASSERT_GE(onLink.x(), 0);
+    EXPECT_EQ(split.label->LinkAt(onLink), "https://example.com/x");
+    EXPECT_EQ(FindLink(split.label, 1), QPoint(-1, -1));
 }
 
 TEST(HtmlLabel, AutoSizingOfAnEmptyTextAndItsReset)
@@ -119,6 +178,9 @@
     // Line breaks in either letter case and the rule become CR LF, and other tags vanish while
     // their text stays.
     EXPECT_EQ(LabelHintText("a<BR>b<hr>c<br>d <b>fett</b>"), "a\r\nb\r\nc\r\nd fett");
+    // Of links only their words stay, not their targets.
+    EXPECT_EQ(LabelHintText("vor <a href=\"http://a\">erster</a><Hr><A HREF=\"http://b\">zweiter</A>"),
+              "vor erster\r\nzweiter");
     Label l({ "<b>Text</b> <a href=\"https://example.com/x\">Link</a>" });
     const QPoint onLink = FindLink(l.label);
     ASSERT_GE(onLink.x(), 0);
@@ -135,6 +197,23 @@
     EXPECT_EQ(l.label->HintAt(QPoint(1, l.label->height() - 1)), "Text Link");
 }
 
+TEST(HtmlLabel, EachLinkHasItsOwnHint)
+{
+    const QStringList targets { "http://a", "http://b" };
+    Label l({ "<a href=\"http://a\">erster</a> Text <a href=\"http://b\">zweiter</a>" });
+    l.label->SetShowLinkHint(true);
+    for (int number = 0; number < targets.size(); ++number) {
+        const QPoint onLink = FindLink(l.label, number);
+        ASSERT_GE(onLink.x(), 0) << number;
+        QPoint at;
+        EXPECT_EQ(l.label->HintAt(onLink, &at), targets[number]);
+        EXPECT_EQ(at, l.label->mapToGlobal(onLink + QPoint(10, -10)));
+    }
+    // Switched off again, the link has no hint any more.
+    l.label->SetShowLinkHint(false);
+    EXPECT_TRUE(l.label->HintAt(FindLink(l.label, 1)).isEmpty());
+}
+
 TEST(HtmlLabel, HoveredLinkIsNumberedInTextOrder)
 {
     Label l({ "<a href=\"http://a\">erster</a> Text <a href=\"http://b\">zweiter <b>Link</b></a>" });
@@ -147,6 +226,8 @@
             // HoverLink must agree with LinkAt at each point: -1 beside the links, 0 for the first
             // and 1 for the second. The bold part inside the second link still counts as link 1.
             EXPECT_EQ(hovered, target.isEmpty() ? -1 : target == "http://a" ? 0 : 1);
+            // LinkIndexAt, which FindLink relies on, gives the same number for the bare point.
+            EXPECT_EQ(l.label->LinkIndexAt(QPoint(x, y)), hovered);
             if (!seen.contains(hovered))
                 seen << hovered;
         }
@@ -154,8 +235,60 @@
     // or the loop above would have proved too little.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (QList<int> { -1, 0, 1 }));
+    // Straight from one link onto the other, without a stop beside them. The mouse ends on a link,
+    // so leaving the label has a number to take back.
+    for (int number : { 1, 0, 1 }) {
+        MouseMove(l.label, FindLink(l.label, number));
+        EXPECT_EQ(l.label->HoverLink(), number);
+    }
     MouseLeave(l.label);
     EXPECT_EQ(l.label->HoverLink(), -1);
+}
+
+TEST(HtmlLabel, AWrappedLinkStaysOneLink)
+{
+    // Forty words do not fit into 300 pixels, so the first link goes over several rows.
+    Label l({ QStringLiteral("<a href=\"http://a\">%1</a> Text <a href=\"http://b\">Ende</a>")
+                  .arg(QString("Wort ").repeated(40)) });
+    Label oneRow({ "Wort" });
+    const QPoint first = FindLink(l.label);
+    const QPoint last = FindLinkEnd(l.label);
+    ASSERT_GE(first.x(), 0);
+    EXPECT_GT(last.y() - first.y(), oneRow.label->TextSize().height());
+    for (const QPoint& pos : { first, last }) {
+        EXPECT_EQ(l.label->LinkAt(pos), "http://a");
+        MouseMove(l.label, pos);
+        EXPECT_EQ(l.label->HoverLink(), 0);
+    }
+    // The rows of the first link do not count as links of their own.
+    const QPoint second = FindLink(l.label, 1);
+    ASSERT_GE(second.x(), 0);
+    EXPECT_EQ(l.label->LinkAt(second), "http://b");
+}
+
+TEST(HtmlLabel, LinksFollowTheWidthAndTheText)
+{
+    Label l({ QStringLiteral("%1<a href=\"http://a\">Link</a>").arg(QString("Wort ").repeated(20)) });
+    const QPoint wide = FindLink(l.label);
+    ASSERT_GE(wide.x(), 0);
+    // A third of the width needs more rows before the link, which therefore moves down.
+    l.label->resize(100, l.label->height());
+    l.label->Measure();
+    const QPoint narrow = FindLink(l.label);
+    ASSERT_GE(narrow.x(), 0);
+    EXPECT_GT(narrow.y(), wide.y());
+    EXPECT_EQ(l.label->LinkAt(narrow), "http://a");
+
+    // A new text of one short row leaves nothing at the old place.
+    l.label->SetLines({ "<a href=\"http://b\">neu</a>" });
+    l.label->Measure();
+    EXPECT_TRUE(l.label->LinkAt(narrow).isEmpty());
+    const QPoint renewed = FindLink(l.label);
+    ASSERT_GE(renewed.x(), 0);
+    EXPECT_EQ(l.label->LinkAt(renewed), "http://b");
+    l.label->ClearLines();
+    l.label->Measure();
+    EXPECT_EQ(FindLink(l.label), QPoint(-1, -1));
 }
 
 TEST_F(Opened, LinkTargetsAndWhatIsOpened)
@@ -202,6 +335,22 @@
     }
 }
 
+TEST_F(Opened, EachOfSeveralLinksOpensItsOwnTarget)
+{
+    // A refused link stands between two that open. They are clicked from the last to the first, so
+    // the order of the clicks cannot stand in for the number of the link.
+    Label l({ "<a href=\"https://example.com/a?b=1\">Seite</a> <a href=\"Liste.pdf\">Liste</a> "
+              "<a href=\"mailto:info@example.com\">Post</a>" });
+    int events = 0;
+    l.label->OnLinkClick = [&](QObject*) { ++events; };
+    EXPECT_EQ(ClickAt(l.label, FindLink(l.label, 2)), QStringList { "mailto:info@example.com" });
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(ClickAt(l.label, FindLink(l.label, 1)).isEmpty());
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(ClickAt(l.label, FindLink(l.label, 0)), QStringList { "https://example.com/a?b=1" });
+    EXPECT_EQ(events, 2);
+}
+
 TEST_F(Opened, ShellOpenRemovesOnePairOfQuotes)
 {
     // Two pairs of quotes lose only the outer one, so ""a b"" is opened as "a b" with quotes. A
@@ -214,21 +363,28 @@
 
 TEST_F(Opened, QuestionAnsweredByALinkIsNo)
 {
-    // Without a hook the real box appears, which this test needs in order to click in it.
-    SetMessageBoxHook({});
-    // Has to be queued before SBAskYesNo, which blocks until the box closes. The timer then runs
-    // inside the box's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<TFSB_BOX*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Closes the box if the click did not, so the test cannot hang. With the box as context
-        // object the timer is dropped once the box is gone.
-        QTimer::singleShot(widgetkit::kStateWaitMs, box, [box] { box->SetModalResult(mrOk); });   // a safety net
-        const QPoint onLink = FindLink(box->TextLabel);
-        ASSERT_GE(onLink.x(), 0);
-        MouseClick(box->TextLabel, onLink);
-        EXPECT_TRUE(box->LinkClicked());
-    });
-    EXPECT_FALSE(SBAskYesNo(QStringLiteral("Öffnen? <a href=\"file://C:\\Daten\\Liste.pdf\">Liste</a>")));
+    bool counted = false;
+    EXPECT_FALSE(AskAndClickLink(QStringLiteral("Öffnen? <a href=\"file://C:\\Daten\\Liste.pdf\">Liste</a>"),
+                                 0, counted));
+    EXPECT_TRUE(counted);
     EXPECT_EQ(opened.Take(), QStringList { "C:\\Daten\\Liste.pdf" });
 }
+
+TEST_F(Opened, QuestionWithTwoLinksOpensTheClickedOne)
+{
+    bool counted = false;
+    EXPECT_FALSE(AskAndClickLink(QStringLiteral("Öffnen? <a href=\"file://C:\\Daten\\Liste.pdf\">Liste</a> oder "
+                                                "<a href=\"https://example.com/a?b=1\">Seite</a>"),
+                                 1, counted));
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(opened.Take(), QStringList { "https://example.com/a?b=1" });
+}
+
+TEST_F(Opened, RefusedLinkLeavesTheQuestionOpen)
+{
+    // Starts as true, so the box itself must have reported that the click was no answer.
+    bool counted = true;
+    EXPECT_FALSE(AskAndClickLink(QStringLiteral("Öffnen? <a href=\"Liste.pdf\">Liste</a>"), 0, counted));
+    EXPECT_FALSE(counted);
+    EXPECT_TRUE(opened.Take().isEmpty());
+}
